Pressing the middle mouse button on a tab does nothing today, so closing a page means hitting its small close button. A middle press anywhere on a tab that shows a close button should close it as that button does; tabs without one stay put.

tabBarMousePress treats every press without the left button the same way: it sets dragArmed to false and returns false, so the event goes on to the tab bar. QTabBar itself does nothing with a middle press, so the gesture that many tabbed programs use for closing has no effect here. The only job of this branch today is to make sure that such a press cannot start a tab drag, and that has to stay.

I let the middle press emit the tab bar's own tabCloseRequested signal with the index of the tab under the pointer. QTabBar emits that signal when a close button is clicked, so whatever is connected to it, probably the tab widget's removeTab, handles both gestures alike, including any question about running video. Calling removeTab(tab, false) directly would be shorter, but I would then have to decide here whether to ask first, and the two ways of closing could drift apart.

Not every tab is necessarily closable. The helper therefore returns a tab only if it has a button on its left or right side that is not hidden, and -1 otherwise. Both sides are checked because the style decides where the close button sits. The comparison is with exactly Qt::MiddleButton, so a middle press while the right button is held closes nothing. If the left button is held, the branch is not entered at all. The tab closes on the press, not on the release, so the tab that was hit is the one that goes, and no pressed tab has to be remembered. After the signal, the function returns true without touching a member, because the handler may close the whole window.

Take three tabs with close buttons and a middle press on the second one. Today buttons() is Qt::MiddleButton, and the function returns false with no signal. With the new behaviour, tabCloseRequested(1) is emitted once and the function returns true. On empty strip space tabAt gives -1, the helper returns -1 as well, and the result is false as before. A test should pin down both cases, plus a tab whose close button has been taken away and a right press on a closable tab, neither of which may emit the signal.

@@ -71,6 +71,18 @@
 bool isKind(const QWidget* page, const char* kind)
 {
     return page && page->objectName() == QLatin1String(kind);
+}
+
+// The tab at pos if it shows a close button, -1 for any other place.
+int closableTabAt(const TabBar* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    for (const auto side : { QTabBar::LeftSide, QTabBar::RightSide }) {
+        const QWidget* button = bar->tabButton(tab, side);
+        if (button && !button->isHidden())
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -389,6 +401,13 @@
 {
     if (!(event->buttons() & Qt::LeftButton)) {
         dragArmed = false;
+        const bool middle = event->buttons() == Qt::MiddleButton;
+        const int tab = middle ? closableTabAt(m_pTabBar, event->position().toPoint()) : -1;
+        if (tab >= 0) {
+            // The close button's own signal, so that both ways of closing a tab stay alike.
+            Q_EMIT m_pTabBar->tabCloseRequested(tab);
+            return true;
+        }
         return false;
     }
     const QPoint pos = event->position().toPoint();
